The test of the tray's symbolic state pictures accepts two states that differ only in colour, and a state that draws nothing. A panel recolours these icons, so such states would mislead the user. The test should require a visible picture for every state and distinct shapes.

The loop over the four `TrayState::Kind` values renders each SVG into a 24 by 24 `Format_ARGB32` image and compares it with the images in `seen` through `EXPECT_NE(img, other)`. That comparison covers all four channels, so a difference in red, green or blue alone satisfies it. The header says these icons are for hosts that recolour them to the panel's text colour, and after that step only the alpha channel still carries information. The check therefore looks at the picture before the step that can make two states identical.

Suppose `paused` and `override` both came out as the same disc, one in opaque red and one in opaque black. A pixel inside the disc would be 0xffff0000 in one image and 0xff000000 in the other, so the present check passes, although a panel would show two equal discs. If I first reduce every pixel to black with its own alpha, both pixels become 0xff000000, the images are equal and the check fails as it should. Antialiased edges keep their partial alpha, so a real difference in outline still counts.

The second gap is an empty picture. A valid SVG that draws nothing leaves the image fully transparent, and that image differs from any picture with ink in it, so a single blank state passes today. I want to keep the transparent image from before painting and require each result to differ from it. Reducing a transparent pixel gives 0 again, so the two images are directly comparable. This check also gives `counting`, which comes first and has nothing in `seen` to compare with, a check of its own picture.

I prefer normalising the pixels to comparing the SVG text, because different markup can draw the same shape. Requiring the same ink in all four states would be a separate demand, and it would not say whether the shapes differ. The header describes these pictures as one colour in the state's form, so the real icons should satisfy the stricter comparison. The comment above the test should also say that shape is what tells the states apart.

@@ -74,9 +74,18 @@
     }
 }
 
+// The picture as a recolouring panel leaves it: every pixel keeps its alpha and loses its colour.
+QImage recoloured(const QImage& img) {
+    QImage out(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, qRgba(0, 0, 0, qAlpha(img.pixel(x, y))));
+    return out;
+}
+
 // Symbolic recolouring fills every shape with the panel's colour, so a stroked ring would come
 // out as a solid disc. The tray's symbolic pictures of the states are fills only too, and tell
-// the states apart.
+// the states apart by shape alone, as no difference in colour outlives the recolouring.
 TEST(DesktopIcons, SymbolicIconIsMadeOfFillsOnly) {
     QFile f(QStringLiteral(ORBEL_DATA_DIR "/icons/orbel-lite-symbolic.svg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,12 +101,15 @@
         ASSERT_TRUE(renderer.isValid());
         QImage img(24, 24, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
+        const QImage blank = img;
         QPainter p(&img);
         renderer.render(&p);
         p.end();
+        const QImage shape = recoloured(img);
+        EXPECT_NE(shape, blank) << "nothing drawn for " << static_cast<int>(kind);
         for (const QImage& other : seen)
-            EXPECT_NE(img, other) << static_cast<int>(kind);
-        seen.push_back(img);
+            EXPECT_NE(shape, other) << static_cast<int>(kind);
+        seen.push_back(shape);
     }
 }
 
